When the alarm rewrite memory benchmark cannot produce its figures, it says too little or reports false ones. Every setup failure of the mirror reads "the alarm mirror cannot connect", and a short or failed write reads only "rewrite incomplete". If the process's memory fields cannot be read, the run still succeeds, with -1 or 0 as its megabytes. Each failure should name the step that failed, with the server address or the alarm counts where they matter. A run whose memory figures cannot be read should end as an error, because these figures are compared with a budget.

The benchmark exists to give one number, `peak_rss_mb`, which is compared with a memory budget. That makes two kinds of failure matter: a run that stops without saying why, and a run that finishes with a figure that is not a measurement. The present code has both.

The second kind is the more serious. `statusMb` returns -1 when it cannot read its field, and `BM_AlarmRewritePeakRss` never looks for that value. On a system whose `/proc/self/status` has no `VmHWM` and no `VmRSS`, `base` is -1 and `beforeList` is -1. `list` is then -1 minus -1, which is 0, and `peak_rss_mb` is set to -1. The benchmark ends as a success, and a peak of -1 MB is below any budget.

The parsing line has a smaller version of the same gap. `std::strtod` is called with a null end pointer, so a `VmHWM:` line without a number converts to 0 and the function returns 0.0 MB. A check for negative values would let that through. I therefore take the end pointer and assign `mb` only when at least one character was converted. A normal line gives the same result as before: 204800 kB is still 200 MB. The comment above the function should then state both cases that give -1.

I check the readings in two places. `base` and `beforeList` are checked as soon as they are taken, so a system without these fields fails before the list is built and written. The later readings, `afterList`, `peak` and `held`, are checked together before any memory counter is set. This needs `afterList` as a value of its own: once `beforeList` is subtracted from it, a failed reading is only a negative difference, and resident memory could in principle shrink as well. Having `statusMb` end the process on failure would be shorter, but the function already skips with an error everywhere else, and that keeps the result inside the benchmark's own report.

The setup messages fail in the other way. One condition joins `initialize`, `realAlmRedisReconnect`, `webSrvToRedisAllSync` and `needAllSync`, and every one of them ends in "the alarm mirror cannot connect". That is wrong for the first call, which only creates an unconnected manager, and misleading for the last two, which run when the connection is already up. I split the condition into three checks in the same order, so the calls and their short-circuiting stay as they are. The same applies to the probe: `flushBenchRedis` returns false for a null connection, so a server that cannot be reached is reported today as one that cannot be flushed. A null check in front of it separates the two.

For the messages about the server, the address is the useful part, because the port comes either from the environment or from a private server started by the process. `benchRedisPort` already gives it, and it is fixed for the process after the first call, so a small helper can build the name on demand. The host is always the loopback address, so the text can state it directly.

The check after each write has three outcomes worth separating. The mirror may still want a resync, which means that its write did not go through. `zcard` may return -1, which means that the count could not be read. Or the count may simply differ from the expected one. Suppose the run has 100000 alarms and the status index holds 99000 after the second timed rewrite. Today the message is "rewrite incomplete". With the new check it is "rewrite 2 incomplete: 99000 of 100000 alarms in Redis". If the very first delivery fails instead, the message says "the first list", which tells the reader that even an empty server did not receive the list.

I put that check in one function, because the same expression is written out twice at present, once before the loop and once inside it. The function keeps the order of the original: `needAllSync` first, and `zcard` only if the mirror believes it is in sync, so a failed write does not cause another command on the probe. An empty string means success, and the loop keeps its break at the top of the body. I avoid asking `state` whether an error occurred, since not every release of the benchmark library has that query. `SkipWithError` gets a `const char*` for a similar reason: both the older and the newer signature accept it.

Since this is a memory benchmark, the extra code must not distort what it measures. On the successful path it builds one short label per write, and the longer texts are built only when something has failed. That is negligible next to a list of 10000 or 100000 alarms. Counter names, their units and the arguments stay as they are, so a script that reads the results of a good run probably needs no change. Whether `bench/table.sh` copes with a skipped run in place of a -1 still has to be checked, although skipping is already how this benchmark reports its other failures.

To verify it, a normal run should still give all four counters with positive peak, base and held values. Deleting `alm:in:status` from another client between a rewrite and its check should give a message with a count of 0 and the number of the rewrite. Asking `statusMb` for a field that does not exist should give -1, and a run with such a field should end in the error about `/proc/self/status` without a memory counter. The comment at the top of the file should also say that such runs are skipped, because it is where the counters are explained.

@@ -18,6 +18,10 @@
 //   base_rss_mb   VmHWM before the list was built (libraries, connection)
 //   list_mb       resident growth from building the delivered list
 //   held_rss_mb   VmRSS after the last rewrite (map and list still held)
+//
+// A run that cannot give these figures (no server, an incomplete rewrite, a
+// field missing in /proc/self/status) is skipped with an error that names
+// the step that failed; it reports none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// One field ("VmHWM", "VmRSS") of /proc/self/status in MB; -1 when unreadable.
+// One field ("VmHWM", "VmRSS") of /proc/self/status in MB; -1 when the file
+// cannot be read or holds no number for the field.
 double statusMb(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1.0;
@@ -40,7 +45,9 @@
     const size_t len = std::strlen(field);
     while (std::fgets(line, sizeof(line), f) != nullptr) {
         if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
-            mb = std::strtod(line + len + 1, nullptr) / 1024.0;  // the kernel reports kB
+            char* end = nullptr;
+            const double kb = std::strtod(line + len + 1, &end);  // the kernel reports kB
+            if (end != line + len + 1) mb = kb / 1024.0;
             break;
         }
     }
@@ -48,42 +55,80 @@
     return mb;
 }
 
+// The benchmark server as the error messages name it.
+std::string serverName() {
+    return "the benchmark server on 127.0.0.1:" + std::to_string(qorvane_bench::benchRedisPort());
+}
+
+// Why the list just delivered is not whole in Redis; "" when all `count`
+// alarms are there. `rewrite` is 0 for the first list, then the rewrite's number.
+std::string writeError(const vyx_service::CRealAlarmThread& mirror, redisContext* probe,
+                       long long count, int rewrite) {
+    const std::string what = rewrite == 0 ? "the first list" : "rewrite " + std::to_string(rewrite);
+    if (mirror.needAllSync()) return what + " failed: the mirror asks for a resync";
+    const long long held = qorvane_bench::zcard(probe, vyx_service::ALM_IN_STATUS);
+    if (held < 0) return what + ": cannot count the alarms on " + serverName();
+    if (held == count) return std::string();
+    return what + " incomplete: " + std::to_string(held) + " of " + std::to_string(count) +
+           " alarms in Redis";
+}
+
 void BM_AlarmRewritePeakRss(benchmark::State& state) {
     const long long count = state.range(0);
     qorvane_test::RedisContextPtr probe = qorvane_bench::benchRedisConnect();
+    if (probe == nullptr) {
+        state.SkipWithError(("cannot connect to " + serverName()).c_str());
+        return;
+    }
     if (!qorvane_bench::flushBenchRedis(probe.get())) {
-        state.SkipWithError("cannot flush the benchmark server");
+        state.SkipWithError(("cannot flush " + serverName()).c_str());
         return;
     }
     vyx_service::CRealAlarmThread mirror(qorvane_bench::benchRedisServers());
-    if (mirror.initialize() != 0 || mirror.realAlmRedisReconnect() != 0 ||
-        mirror.webSrvToRedisAllSync() != 0 || mirror.needAllSync()) {
-        state.SkipWithError("the alarm mirror cannot connect");
+    if (mirror.initialize() != 0) {
+        state.SkipWithError("the alarm mirror cannot create its connection manager");
+        return;
+    }
+    if (mirror.realAlmRedisReconnect() != 0) {
+        state.SkipWithError(("the alarm mirror cannot connect to " + serverName()).c_str());
+        return;
+    }
+    if (mirror.webSrvToRedisAllSync() != 0 || mirror.needAllSync()) {
+        state.SkipWithError("the alarm mirror is not in sync after connecting");
         return;
     }
     const double base = statusMb("VmHWM");
     const double beforeList = statusMb("VmRSS");
+    if (base < 0 || beforeList < 0) {
+        state.SkipWithError("cannot read VmHWM and VmRSS from /proc/self/status");
+        return;
+    }
     vyx_idlfile::SAlmCltAddAlm msg = qorvane_bench::benchAlarmList(static_cast<int>(count), true);
-    const double list = statusMb("VmRSS") - beforeList;
+    const double afterList = statusMb("VmRSS");
     // The first list goes into an empty server; every timed one replaces it.
     mirror.handleAllAlmMsg(0, msg);
-    bool ok = !mirror.needAllSync() &&
-              qorvane_bench::zcard(probe.get(), vyx_service::ALM_IN_STATUS) == count;
+    int rewrite = 0;
+    std::string error = writeError(mirror, probe.get(), count, rewrite);
     for (auto _ : state) {
-        if (!ok) break;
+        if (!error.empty()) break;
         mirror.handleAllAlmMsg(0, msg);
-        ok = !mirror.needAllSync() &&
-             qorvane_bench::zcard(probe.get(), vyx_service::ALM_IN_STATUS) == count;
+        error = writeError(mirror, probe.get(), count, ++rewrite);
     }
-    if (!ok) {
-        state.SkipWithError("rewrite incomplete");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double peak = statusMb("VmHWM");
+    const double held = statusMb("VmRSS");
+    if (afterList < 0 || peak < 0 || held < 0) {
+        state.SkipWithError("cannot read VmHWM and VmRSS from /proc/self/status");
         return;
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_rss_mb"] = statusMb("VmHWM");
+    state.counters["peak_rss_mb"] = peak;
     state.counters["base_rss_mb"] = base;
-    state.counters["list_mb"] = list;
-    state.counters["held_rss_mb"] = statusMb("VmRSS");
+    state.counters["list_mb"] = afterList - beforeList;
+    state.counters["held_rss_mb"] = held;
 }
 BENCHMARK(BM_AlarmRewritePeakRss)
     ->Arg(10000)
